The test fixture spells out its temporary folder layout again at each use: the `bin` and `Data` names recur across the constructor and `Environment()`, and the archive folder is even assembled in a different way from the folder that was created. If one spelling changes, the station looks where nothing was laid out. Each location should be stated once, and `Environment()` should be easy to read, with the station still given the same folders and simulated ports.

The constructor lays out the folders and `Environment()` tells the station where they are, but the two share no code for it. The constructor builds `folder_.Path() / "bin"` twice, once to create the folder and once for the settings file, and `Environment()` builds it a third time for the executable path. `Data` appears twice in the constructor, as a real folder or as a link, and `Environment()` then writes it as `folder_.Slash() + "Data/"`, which is string concatenation instead of a path join. Nothing ties these expressions together, so a typo in one would only show up as a station that finds no settings or archives into a missing folder.

For the archive, the class already has an accessor, `DataFolder()`. Tests write day files under it, and one builds an `ArchiveHistory` from `running.DataFolder().string() + "/"`, so it must already name the folder that the station uses. I therefore call it in the constructor and in `Environment()` instead of adding a `Data` constant beside it. `bin` has no such accessor and no caller needs one, so a file-local `BinFolder` taking the `TempFolder` is enough and leaves the class interface alone. Calling `DataFolder()` in the constructor body is safe because `folder_` is a member and is already constructed by then.

The other awkward part of `Environment()` is the port lambda, which sits deeply indented among the initializers and captures nothing. A named function, `MakeSimulatedPort`, does the same work: it sets `options.Simulate` and passes the station's own `ustavki` and `clock` to `acquisition::MakePort`. The `MakePort` field is a `std::function`, so it takes a plain function as readily as a lambda. The remark about each port being simulated over what the station passes still holds, and it moves to that function.

Take a temporary folder `/tmp/plant` and non-empty `settings`. The present lines write `/tmp/plant/bin/Registrator.INI`, name the executable `/tmp/plant/bin/Registrator` and give the archive folder as `/tmp/plant/Data/`. The new lines give the same three strings. With `dataElsewhere` set to `/tmp/other`, the link is still `/tmp/plant/Data`, and the station still receives the path of the link, not its target. The one difference is on Windows, where the separator before `Data` becomes a backslash because a path join now produces it. It is the same folder, and it is spelled as the test that appends `"/"` to `DataFolder()` already spells it. The trailing `"/"` has to stay, because the archive probably appends file names directly to that string.

The order of operations matters as well: `bin` is still created before the settings file is opened inside it, so that comment stays. I see no need for a new test, since no behaviour is added. The tests that write day files under `DataFolder()` and read them back through the web view already exercise the agreement between the two sides, and the tests that link `Data` elsewhere should be run along with them.

@@ -17,30 +17,42 @@
 
 namespace registrator::web::testing {
 
+namespace {
+
+// Where the station is told its executable is, with the settings file beside it.
+std::filesystem::path BinFolder(const support::TempFolder& folder) {
+    return folder.Path() / "bin";
+}
+
+// Each port the station asks for is a simulated one over the settings and clock it passes.
+std::unique_ptr<acquisition::PortAccess> MakeSimulatedPort(const channels::UstavkiTable& ustavki,
+                                                           const common::Clock& clock) {
+    acquisition::PortOptions options;
+    options.Simulate = true;
+    return acquisition::MakePort(options, ustavki, clock);
+}
+
+} // namespace
+
 RunningPlant::RunningPlant(const std::filesystem::path& dataElsewhere, const std::string& settings) {
     // bin must exist before the settings file is written into it.
-    std::filesystem::create_directories(folder_.Path() / "bin");
+    const std::filesystem::path bin = BinFolder(folder_);
+    std::filesystem::create_directories(bin);
     if (!settings.empty())
-        std::ofstream(folder_.Path() / "bin" / "Registrator.INI", std::ios::binary) << settings;
+        std::ofstream(bin / "Registrator.INI", std::ios::binary) << settings;
     if (dataElsewhere.empty())
-        std::filesystem::create_directories(folder_.Path() / "Data");
+        std::filesystem::create_directories(DataFolder());
     else
-        std::filesystem::create_directory_symlink(dataElsewhere, folder_.Path() / "Data");
+        std::filesystem::create_directory_symlink(dataElsewhere, DataFolder());
 }
 
 service::StationEnvironment RunningPlant::Environment() {
     return service::StationEnvironment{clock_,
                                        dialogs_,
                                        common::RegionalSettings::Russian(),
-                                       (folder_.Path() / "bin" / "Registrator").string(),
-                                       folder_.Slash() + "Data/",
-                                       [](const channels::UstavkiTable& ustavki, const common::Clock& clock) {
-                                           acquisition::PortOptions options;
-                                           options.Simulate = true;
-                                           // Each port the station asks for is a simulated one
-                                           // over the settings and clock it passes.
-                                           return acquisition::MakePort(options, ustavki, clock);
-                                       }};
+                                       (BinFolder(folder_) / "Registrator").string(),
+                                       DataFolder().string() + "/",
+                                       MakeSimulatedPort};
 }
 
 void RunningPlant::Started(service::Station& station) {
